Tidy up how taking the show folder's lock gives up. In `Kopielås::ta`, each exit that ends without the lock has to call `släpp()` by hand before it returns, and one of them must also save `errno` first. In `privat_mapp`, three checks on the home each spell out the same "set `m.fel`, return `m`" block, although the step after them does it in one line. An exit that forgets the release would leave an old lock held behind a refusal. The release should be stated once and the home checks should read as one step, with the same answers, error numbers and reported paths as today.

`Kopielås::ta` has six returns that end without the lock: the show folder cannot be resolved, the private folder is not usable, the lock file cannot be opened, what was opened is not a regular file, another copy holds the lock, or `flock` fails for some other reason. All of them owe the caller the same thing, namely that a lock held from an earlier take is let go before the answer goes back. Today that duty is met by five separate `släpp()` calls, each placed by hand just ahead of its return or returns.

That works, but nothing ties the release to the answer. Someone who adds a seventh failing step has to remember the call, and forgetting it gives a quiet fault: the object reports `Ej_taget` for the new folder while `fd_` still holds the lock of the old one. The header promises that any other lock is let go whatever the answer, so I want that promise written in one place.

I put it in a local lambda at the top of `ta`, `utan_lås`, which calls `släpp()` and builds the `Kopielåssvar` from a state, an error number and a path. A private member function would be the more usual shape, but it needs a declaration in the header, and only `ta` has any use for it. Another way is to call `släpp()` once at the very start of `ta`. That is wrong, because a second take on the same show folder must keep the lock it has, and an early release would open a gap in which another copy could take it.

The points that need care are about `errno`. The branch for a failed `flock` copies `errno` into `fel` today, because `släpp()` closes a descriptor and may change `errno` before the comparison with `EWOULDBLOCK`. With the release inside the lambda, the comparison comes before any call, so the copy is not needed. For the failed `openat`, I keep the local `fel`, since its value is used twice in turning `Fel_sökväg_saknas` into `Fel_åtkomst`. The path parameter is a const reference, so passing `fil` copies nothing before the lambda runs.

One order does change. On the first failure, `native_path(show_mapp)` is now evaluated as an argument, so it runs before the release instead of after it. It maps a path text to a native path and has nothing to do with the descriptor held in `fd_`, so the result is the same.

`privat_mapp` has the same kind of repetition on a smaller scale. It opens the home, then has three blocks of four lines for the failed open, the failed `fstat` and a home for which `delad` is true, and each block sets `m.fel` and returns `m`. The very next step, `.cache`, is a single line, because `egen_mapp` returns an error number and hands the descriptor out through a reference. I give the home a helper of the same shape, `öppna_hem`, and the walk then reads as three like steps: home, `.cache`, `Mappnamn`.

I consider letting `egen_mapp` handle the home too, but the rules differ. The home is opened by its full path with links followed, is never created, and is judged by `delad`, whereas `egen_mapp` makes a missing folder and opens it with `O_NOFOLLOW`. Flags to switch all of that off would be harder to read than a short function. The comment that explains why links are accepted for the home moves with the code it describes, and the checks keep their order and their error numbers.

Take a home that its group may write. Today the open and the `fstat` succeed, `delad(st)` is true, `m.fel` becomes `Fel_behörighet` and `m.fd` stays closed, so `ta` releases and answers `Ej_taget`, `Fel_behörighet` and `mapp.väg`. With the helper, `öppna_hem` returns `Fel_behörighet`, the assignment in the condition stores it in `m.fel`, `m` is returned with its descriptor closed, and `utan_lås` gives the same three values.

Take next a lock file that another running copy holds. `flock` returns -1 with `errno` at `EWOULDBLOCK`. Today `fel` saves that value, `släpp()` runs, and the answer is `Annan_kopia`, 0 and `fil`. In the new form the first condition matches directly and the lambda returns the same answer after the release. With `ENOLCK` instead, the first condition is false and the second gives `Ej_taget` with `Fel_åtkomst`, as now. `EINTR` never reaches either condition, because the loop above repeats on it.

The start-up passes the answer on to `kopielåsets_fel` for its error report, so the number and the path have to stay exactly as they are. The case most worth pinning in a test is a `Kopielås` that holds one show folder and is then asked for a folder that does not exist: the answer should be `Ej_taget` and `håller()` should be false. The companion case is a second take on the same folder, which should answer `Hållet` throughout. Both probably fit beside the existing lock tests, though whether they are already covered there still has to be checked.

@@ -59,6 +59,19 @@
         buffert.resize(buffert.size() * 2);
     if (r != 0 || !svar || !post.pw_dir || post.pw_dir[0] != '/') return std::nullopt;
     return fs::path(post.pw_dir);
+}
+
+// The home, held open. It is where the user database puts it, links on the
+// way and all: the administrator's matter. It must be this user's (or
+// root's), and no other account may write it. 0, or the error number.
+int öppna_hem(const fs::path& hem, Fd& ut) {
+    Fd fd(::open(hem.c_str(), Mappflaggor));
+    if (!fd.öppen()) return fel_av(errno);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return Fel_åtkomst;
+    if (delad(st)) return Fel_behörighet;
+    ut = std::move(fd);
+    return 0;
 }
 
 // A folder of this user's in the folder `över` (one no other account may
@@ -89,24 +102,9 @@
     if (!mapp) return {Fd(), fs::path("~") / ".cache" / Mappnamn, Fel_sökväg_saknas};
     Privat_mapp m{Fd(), *mapp, 0};
     const fs::path hem = mapp->parent_path().parent_path();
-    // The home is where the user database puts it, links on the way and all:
-    // the administrator's matter. It must be this user's (or root's), and no
-    // other account may write it.
-    const Fd hemfd(::open(hem.c_str(), Mappflaggor));
-    struct stat st {};
-    if (!hemfd.öppen()) {
-        m.fel = fel_av(errno);
-        return m;
-    }
-    if (::fstat(hemfd.get(), &st) != 0) {
-        m.fel = Fel_åtkomst;
-        return m;
-    }
-    if (delad(st)) {
-        m.fel = Fel_behörighet;
-        return m;
-    }
+    Fd hemfd;
     Fd cache;
+    if ((m.fel = öppna_hem(hem, hemfd)) != 0) return m;
     if ((m.fel = egen_mapp(hemfd, ".cache", false, cache)) != 0) return m;
     m.fel = egen_mapp(cache, Mappnamn, true, m.fd);
     return m;
@@ -179,17 +177,18 @@
 }
 
 Kopielåssvar Kopielås::ta(std::string_view show_mapp) {
+    // The answer of every take that ends without the lock: one held before is
+    // let go first.
+    const auto utan_lås = [this](Kopielåsläge läge, int fel, const fs::path& var) {
+        släpp();
+        return Kopielåssvar{läge, fel, var};
+    };
     std::string kanonisk;
-    if (const int e = kanonisk_mapp(show_mapp, kanonisk)) {
-        släpp();
-        return {Kopielåsläge::Ej_taget, e, native_path(show_mapp)};
-    }
+    if (const int e = kanonisk_mapp(show_mapp, kanonisk))
+        return utan_lås(Kopielåsläge::Ej_taget, e, native_path(show_mapp));
     const std::string namn = kopielåsets_namn(kanonisk);
     Privat_mapp mapp = privat_mapp();
-    if (!mapp.fd.öppen()) {
-        släpp();
-        return {Kopielåsläge::Ej_taget, mapp.fel, mapp.väg};
-    }
+    if (!mapp.fd.öppen()) return utan_lås(Kopielåsläge::Ej_taget, mapp.fel, mapp.väg);
     const fs::path fil = mapp.väg / namn;
 
     // The same show folder: the lock held stays, as long as its file still
@@ -206,23 +205,16 @@
                    O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
     if (!fd.öppen()) {
         const int fel = fel_av(errno);
-        släpp();
-        return {Kopielåsläge::Ej_taget, fel == Fel_sökväg_saknas ? Fel_åtkomst : fel, fil};
+        return utan_lås(Kopielåsläge::Ej_taget, fel == Fel_sökväg_saknas ? Fel_åtkomst : fel, fil);
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        släpp();
-        return {Kopielåsläge::Ej_taget, Fel_åtkomst, fil};
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return utan_lås(Kopielåsläge::Ej_taget, Fel_åtkomst, fil);
     int r = 0;
     do r = ::flock(fd.get(), LOCK_EX | LOCK_NB);
     while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        const int fel = errno;
-        släpp();
-        if (fel == EWOULDBLOCK) return {Kopielåsläge::Annan_kopia, 0, fil};
-        return {Kopielåsläge::Ej_taget, Fel_åtkomst, fil};  // no locks on this file system
-    }
+    if (r != 0 && errno == EWOULDBLOCK) return utan_lås(Kopielåsläge::Annan_kopia, 0, fil);
+    if (r != 0) return utan_lås(Kopielåsläge::Ej_taget, Fel_åtkomst, fil);  // no locks on this file system
     ::fchmod(fd.get(), S_IRUSR | S_IWUSR);
     fd_ = std::move(fd);  // the lock held before, if any, goes with its descriptor
     namn_ = namn;
